When a download image is built, script compilation stops at the first used script slot that fails. The log names that one script, and later slots are never compiled. Someone with three broken scripts therefore has to repair one, build again and discover the next, three times over.

A build refused because of its scripts should name every used script that does not compile or is too long, one log line per script, in slot order and with today's wording. The result stays `Refused`, the caller's image stays untouched, and a single faulty script logs exactly what it logs now.

The cause is in `WriteScriptPages`, which does two jobs in one loop. It compiles the text of each slot and, when the status is `Ok`, copies the code straight into the image page of that slot. When the status is anything else, it calls `Fail` with `ImageBuildResult::Refused` and returns. The slots after the faulty one are therefore never passed to `compiler::CompileScript`, and nothing about them can reach the log.

Removing the `return` is not enough. `Fail` leaves at once when `build.failure` is already set, so a second faulty script would be compiled but its line would be dropped. That rule is right for unrelated failures: whatever goes wrong after the first one may only be a consequence of it, and the log should end with the cause that is returned. I want to keep the rule and let one failure carry several lines.

So I give `Fail` a form that takes a vector of lines. It checks `build.failure` once, records the result once and then appends each line through `OneLine`. The existing form with a single `std::string` stays and forwards a vector of one element, so callers such as the "Image too large" check need no change. An overload call with `kTooLarge` still resolves to the string form, because a character array does not convert to a vector of strings.

The other half is to compile before writing. `CompileUsedScripts` goes through all used slots and returns a `CompiledScripts` value with two vectors, the code and the fault lines. A slot adds to exactly one of them. If there is any fault line, the code vector has gaps and its index no longer equals the slot number, so the code may only be used when `faultLines` is empty. `BuildDownloadImage` checks precisely that before it writes a page behind the module pages.

I considered keeping the single loop and collecting the lines in `WriteScriptPages` while it goes on copying the good scripts. That would work, since a failed build never hands over its image. But the function would still write pages for an image already known to be useless, and its caller would still have to look at `build.failure` afterwards to learn whether the writing succeeded. With compilation separate, `WriteScriptPages` receives finished code and has no way to fail, which makes the order of the steps easier to follow.

The wording of each line must not move, because users and probably some tests know it. `ScriptFault` returns nothing for `Ok`, "is too long" for `Oversize`, and "does not compile" for any other status, followed by a colon and the first error line when the compiler gave one. `ScriptFaultLine` puts "Script slot", the slot number and the name from `ScriptSlotName` in front. That is the same text as the present expression builds, only split so that the loop stays readable.

Take three used scripts, where slot 0 compiles, slot 1 has a syntax error whose first error line is "unexpected token", and slot 2 is oversize. The present loop copies the code of slot 0, logs "Script slot 1 (...) does not compile: unexpected token" and returns, where the parentheses hold the script's name. Slot 2 goes unmentioned. With the new code the same line comes first, and "Script slot 2 (...) is too long" follows it. The build returns `Refused` in both cases.

For a build without faults, take 10 module pages and three good scripts. The header page is page 10, the parameter page is page 11, and the script tables start at page 12. The compiled scripts then go to `firstTablePage + kScriptTablePages + slot`, which is pages 16, 17 and 18. The new `WriteTailPages` uses the same arithmetic, with the size of the code vector as the number of scripts. That number equals `scripts` whenever the function is reached, because without faults every slot has added one code.

With no scripts at all, `CompileUsedScripts` returns two empty vectors. The header page and the parameter page are still written in that case, and `WriteScriptPages` is skipped because the code vector is empty. This corresponds to the present `scripts > 0` test, so an image without scripts still gets no table pages.

The size check stays ahead of compilation. If the image is too large, or if placing an object has already failed, the build returns that failure before any script is compiled, just as the present `if (!build->failure)` block skips the script pages. I do not want to append script faults to such a result: a line about a script below "Image too large" would blur which problem the returned value stands for.

The cost of a refused build goes up, since it now compiles every used slot instead of stopping early. That is the same number of compilations as a successful build needs, so it brings no new worst case. Only the code array of each good script is kept until the pages are written. The compile log and the other strings in `CompileResult` are released at the end of each pass through the loop.

Callers get the same signature and the same result values. The debug page of the window passes its form as the log, so the additional lines appear there without any change on its side. Code that reads only the last log entry after `Refused` will now find the last faulty script instead of the first, which is the one difference to be aware of. It still names a script that stops the build.

A test should put at least two faulty scripts around a good one, for example faults in slots 0 and 2. It should then expect exactly two lines in slot order, the result `Refused` and an image equal to what it was before the call. Using both kinds of fault in that test also covers the two wordings. A second case with one faulty script should expect one line with the present text.

It is also worth pinning a message that contains a line break when there are several faults. Each line passes through `OneLine` separately, so a break inside one compiler message becomes a space and two faults still give two entries. Joining the faults into a single string with line feeds would have lost this, because `OneLine` would have flattened the separators as well. This is another reason for passing a vector to `Fail`.

@@ -1,11 +1,14 @@
 // The image build: objects into module pages and script tables, then the
 // pages behind the module pages. The build works on its own copy of the image
-// and hands it over only when every page could be written whole.
+// and hands it over only when every page could be written whole. The scripts
+// are all compiled before the first page behind the module pages is written,
+// so a build that they stop names every script to mend, not just the first.
 #include "ostrel/project/image_builder.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ostrel/Compiler/ScriptCompiler.h"
 #include "ostrel/project/channel_type.h"
@@ -42,6 +45,15 @@
 };
 
 constexpr char kTooLarge[] = "Image too large";
+constexpr char kScriptTooLong[] = "is too long";
+constexpr char kScriptRejected[] = "does not compile";
+
+// What the used script slots compile to. Both vectors are in slot order and a slot adds to exactly
+// one of them, so code[k] is the code of slot k only when faultLines is empty.
+struct CompiledScripts {
+  std::vector<compiler::CompiledScript> code;
+  std::vector<std::string> faultLines;  // one log line per script that cannot go into the image
+};
 
 // A log entry is one line: the compiler's messages may hold line breaks.
 std::string OneLine(std::string text) {
@@ -53,12 +65,18 @@
   return text;
 }
 
-void Fail(ImageBuild& build, ImageBuildResult result, const std::string& line) {
+// Records `result` as the build's failure and logs the lines that explain it, one entry each.
+void Fail(ImageBuild& build, ImageBuildResult result, const std::vector<std::string>& lines) {
   // Only the first failure is kept and logged: later calls change neither the result nor the log,
-  // so the log's last line names the cause the build returns.
+  // so the log ends with the lines of the cause the build returns.
   if (build.failure) return;
   build.failure = result;
-  build.log.AppendLog(OneLine(line));
+  for (const std::string& line : lines) build.log.AppendLog(OneLine(line));
+}
+
+// The same for a failure that a single line explains.
+void Fail(ImageBuild& build, ImageBuildResult result, const std::string& line) {
+  Fail(build, result, std::vector<std::string>{line});
 }
 
 int ItemOf(const ParameterControls& controls, int channel) {
@@ -167,6 +185,41 @@
          std::to_string(owner.number);
 }
 
+// Why a script cannot go into the image, worded as the end of its log line; nothing when it
+// compiled.
+std::optional<std::string> ScriptFault(const compiler::CompileResult& compiled) {
+  if (compiled.status == compiler::CompileStatus::Ok) return std::nullopt;
+  if (compiled.status == compiler::CompileStatus::Oversize) return kScriptTooLong;
+  // Any other status is "does not compile", followed by the compiler's first error line when it
+  // gave one.
+  std::string why = kScriptRejected;
+  if (!compiled.errorLines.empty()) why += ": " + compiled.errorLines.front();
+  return why;
+}
+
+// "Script slot 2 (P. ON Script O3) is too long": the slot, the name the user knows the script by
+// and the fault.
+std::string ScriptFaultLine(const DeviceBlob& blob, int slot, const std::string& why) {
+  return "Script slot " + std::to_string(slot) + " (" +
+         ScriptSlotName(blob, static_cast<std::size_t>(slot)) + ") " + why;
+}
+
+// Compiles slots 0..scripts-1. A faulty script does not stop the loop: the slots behind it are
+// compiled too, so that one build finds the faults of all of them.
+CompiledScripts CompileUsedScripts(const DeviceBlob& blob, int scripts) {
+  CompiledScripts result;
+  result.code.reserve(static_cast<std::size_t>(scripts));
+  for (int slot = 0; slot < scripts; ++slot) {
+    const compiler::CompileResult compiled =
+        compiler::CompileScript(ScriptSlotText(blob, static_cast<std::size_t>(slot)));
+    if (const auto why = ScriptFault(compiled))
+      result.faultLines.push_back(ScriptFaultLine(blob, slot, *why));
+    else
+      result.code.push_back(compiled.code);
+  }
+  return result;
+}
+
 void WriteScriptHeaderPage(ImageBuild& build, int pageIndex, int scripts) {
   const auto page = build.image.page(static_cast<std::size_t>(pageIndex));
   // Slot k's 8-byte header goes to page byte 16 + 8k, so slot 2 lands at bytes 32..39.
@@ -193,7 +246,10 @@
   }
 }
 
-void WriteScriptPages(ImageBuild& build, int firstTablePage, int scripts) {
+// Writes the script tables and the compiled scripts; code[k] is the code of slot k. The scripts
+// are compiled before this is called, so nothing here can fail.
+void WriteScriptPages(ImageBuild& build, int firstTablePage,
+                      const std::vector<compiler::CompiledScript>& code) {
   const auto copyTable = [&](const auto& table, int pageIndex) {
     std::copy(table.begin(), table.end(),
               build.image.page(static_cast<std::size_t>(pageIndex)).begin());
@@ -202,26 +258,19 @@
   // compiled script of slot k goes to page firstTablePage + 4 + k.
   copyTable(build.scriptTables.groupAddresses, firstTablePage);
   copyTable(build.scriptTables.associations, firstTablePage + 2);
-  for (int slot = 0; slot < scripts; ++slot) {
-    const compiler::CompileResult compiled =
-        compiler::CompileScript(ScriptSlotText(build.data.blob, static_cast<std::size_t>(slot)));
-    // The first script that does not compile stops the loop; later slots are not compiled, and the
-    // pages written so far are thrown away because a failed build never hands over its image.
-    if (compiled.status != compiler::CompileStatus::Ok) {
-      // An oversize script is "too long"; any other status is "does not compile", followed by the
-      // compiler's first error line when it gave one.
-      const std::string why = compiled.status == compiler::CompileStatus::Oversize
-                                  ? "is too long"
-                                  : "does not compile" + (compiled.errorLines.empty()
-                                                              ? std::string()
-                                                              : ": " + compiled.errorLines.front());
-      Fail(build, ImageBuildResult::Refused,
-           "Script slot " + std::to_string(slot) + " (" +
-               ScriptSlotName(build.data.blob, static_cast<std::size_t>(slot)) + ") " + why);
-      return;
-    }
-    copyTable(compiled.code, firstTablePage + kScriptTablePages + slot);
-  }
+  int pageIndex = firstTablePage + kScriptTablePages;
+  for (const compiler::CompiledScript& script : code) copyTable(script, pageIndex++);
+}
+
+// Writes every page behind the module pages. The caller has checked that they fit the image and
+// that every used script compiled, so `code` holds one entry per used slot.
+void WriteTailPages(ImageBuild& build, int modulePages,
+                    const std::vector<compiler::CompiledScript>& code) {
+  // The script header page directly follows the last module page, the parameter page comes next,
+  // and the script tables start after those two. Without scripts there are no table pages.
+  WriteScriptHeaderPage(build, modulePages, static_cast<int>(code.size()));
+  WriteParameterPage(build, modulePages + 1);
+  if (!code.empty()) WriteScriptPages(build, modulePages + kPagesAfterModules, code);
 }
 
 }  // namespace
@@ -301,14 +350,15 @@
   // within the 32 pages.
   if (ImagePagesInUse(modulePages, scripts) > static_cast<int>(kImagePages))
     Fail(*build, ImageBuildResult::TooLarge, kTooLarge);
-  if (!build->failure) {
-    // The script header page directly follows the last module page, the parameter page comes next,
-    // and the script tables start after those two.
-    WriteScriptHeaderPage(*build, modulePages, scripts);
-    WriteParameterPage(*build, modulePages + 1);
-    if (scripts > 0) WriteScriptPages(*build, modulePages + kPagesAfterModules, scripts);
-  }
+  // A build that has failed by now compiles no script: its log ends with the cause it returns.
   if (build->failure) return *build->failure;
+  const CompiledScripts compiled = CompileUsedScripts(data.blob, scripts);
+  // All faulty scripts make one failure with a line for each, in slot order.
+  if (!compiled.faultLines.empty()) {
+    Fail(*build, ImageBuildResult::Refused, compiled.faultLines);
+    return *build->failure;
+  }
+  WriteTailPages(*build, modulePages, compiled.code);
   // The image reaches the caller only here, after every page was written without failure.
   image = build->image;
   return ImageBuildResult::Built;
